When one of the Qt control tests fails, its output often does not say what went wrong. The loop over label, field and button does not name the widget that failed, and the all-off radio check prints just true or false. The checks on a filled pop-up show one value without the rest of its contents. Two out-of-range steps share a single check, so one wrong move can hide the other. Failures in these places should name the widget, radios, items or step involved, so that they can be understood from a CI log. What the tests require of the controls stays at least as strict.

These tests run on an offscreen platform, so a failure is normally read from a log, with no window to look at. The log then has to carry the state that matters. In several places the current checks reduce that state to one boolean or one value, and the reader has to rebuild the rest by running the test again under a debugger.

The text test is the simplest case. It loops over `label`, `field` and `button` with one pointer `c`, and the assertion inside the loop has the same line number and the same expression for all three. If only the button returned a wrong string, the failure would show the expected and the actual text, but not that the button was the culprit. Since the point of this test is that one outlet type tells three widget kinds apart, the widget kind is the first thing a reader needs.

I pair each control with a short name and put that name in a `SCOPED_TRACE` inside the loop. Unrolling the loop into three copies would also give distinct line numbers, but it would repeat the UTF-8 text and its comment three times. A trace also covers any assertion that is added to the loop body later. The pair is a small struct local to the test, because nothing else needs it.

The radio test has a different problem. After `radios[2]->setOn(false)` it checks `EXPECT_FALSE` on three `isOn()` calls joined with `||`. Suppose the exclusive group kept radio 2 on, which is the behaviour that the comment there warns about. The present failure says that the expression was true when false was expected, which would read the same if radio 0 had come on instead. With a list of the positions that are on, the same fault prints `{ 2 }` against `{}`, and the wrong radio is named.

The same list suits the check after the second `setOn(true)`. Today that check asks that radio 1 is off and radio 2 is on, and it says nothing about radio 0. Comparing the positions with `{2}` covers all three radios at once. I also compare after the first `setOn(true)`, where the answer must be `{1}`. Without that, a first call that did nothing would still satisfy the later check that radio 1 is off, so the switch from one radio to the next would never have been exercised.

For the pop-up, the checks after the items go in each print one number or one title. The title check goes through `selectedIndex()`, so a failure there can mean a wrong selection or a wrong title, and the output does not separate the two. I want each of these checks to show the item count, the selected index, and every item with its title and number. A single helper that builds this text keeps the five messages consistent.

The numbers deserve some care. The test writes the second item's value as `0xFFFFFFFF80000000`, while a failed comparison of signed 64-bit values prints decimal. I therefore print both forms. A correct item appears as `1: "Wide" = -2147483648 (0xffffffff80000000)`. If the item had kept only its low 32 bits and read them as unsigned, the line would end in `2147483648 (0x80000000)`, and the lost upper half would be obvious. The stream is switched back to decimal after each item, because otherwise the next item's index and decimal value would come out in hexadecimal.

The helper takes a `PopupControl`, which already declares the count, the titles, the values and the selected index as const members, so it needs nothing from the combo box itself. It also copes with an empty pop-up: after `removeAllItems()` the loop has nothing to visit and only the summary line remains. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run makes no additional calls on the control and the messages cannot affect the outcome.

The step test is where poor diagnostics also hide a fault. It calls `steps.select(3)` and then `steps.select(-1)`, and checks only once that step 2 is still selected. Imagine a `select` that wraps around a stack of three: 3 would lead to step 0 and -1 would lead to step 2. The single check at the end would then see 2 and pass, although neither call was ignored. Even when the check does fail, it cannot say which of the two calls moved the stack.

So I check after each out-of-range call and put the call in the trace. With the same wrapping `select`, the first round now fails with 0 against 2 under the trace `select(3)`. I also select step 2 again at the start of each round, because a stack already moved by the first call would otherwise make the second round fail for a fault that is not its own. The expected value is still 2, and the comment above already states that both calls are ignored.

I considered one general helper that dumps any control, but the controls share only their enabled and hidden state, and neither of those explains these failures. Two narrow helpers, one for radios and one for a pop-up, say more with less code. They belong in the anonymous namespace because they serve only these tests. They use `std::vector`, `std::string` and `std::ostringstream`, so I include those headers directly instead of relying on what other headers happen to bring in.

The controls need no change for any of this. The conditions that the tests check today are all still checked, either as they stand or as part of a stricter comparison. What remains to confirm is that the tests still pass, and that the messages read well when an expected value is deliberately made wrong on a local machine. The positions list and the per-step check are the two places where a fault could now surface that previously went unnoticed.

@@ -12,12 +12,40 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/wizard/qt/qt_controls.h"
 #include "qt_test_support.h"
 
 namespace vemra::wizard::qt {
 namespace {
+
+// The positions of the radios that are on, in the order of the list. Comparing the whole list makes
+// a failed check print which radios were on, not just that one of them was.
+std::vector<int> positionsOn(const std::vector<CheckControl*>& radios) {
+  std::vector<int> on;
+  for (std::size_t i = 0; i < radios.size(); ++i) {
+    if (radios[i]->isOn()) on.push_back(static_cast<int>(i));
+  }
+  return on;
+}
+
+// What a pop-up holds, for the message of a failed check: the number of items, the selected index
+// and a line for each item. The numbers are given in decimal, as a failed comparison prints them,
+// and in hexadecimal, as the tests write them.
+std::string contentsOf(const PopupControl& popup) {
+  std::ostringstream out;
+  out << "pop-up with " << popup.itemCount() << " item(s), selected index "
+      << popup.selectedIndex();
+  for (int i = 0; i < popup.itemCount(); ++i) {
+    const std::int64_t value = popup.itemValue(i);
+    out << "\n  " << i << ": \"" << popup.itemTitle(i) << "\" = " << value;
+    out << " (0x" << std::hex << value << std::dec << ")";
+  }
+  return out.str();
+}
 
 // Each test creates real Qt widgets as children of one window, binds them through Outlets and then
 // works only with the control pointer that bind returns. What goes in through the control is
@@ -41,11 +69,17 @@
   auto* label = outlets.bind<TextOutlet>(static_cast<QWidget*>(new QLabel(&window)));
   auto* field = outlets.bind<TextOutlet>(static_cast<QWidget*>(new QLineEdit(&window)));
   auto* button = outlets.bind<TextOutlet>(static_cast<QWidget*>(new QPushButton(&window)));
-  for (TextControl* c : {label, field, button}) {
+  struct Named {
+    const char* widget;
+    TextControl* control;
+  };
+  for (const Named& c : {Named{"label", label}, Named{"field", field}, Named{"button", button}}) {
+    // The check is the same line for all three, so the trace tells which widget failed it.
+    SCOPED_TRACE(c.widget);
     // The last two bytes are one UTF-8 letter, so the text must come back byte for byte after Qt
     // has held it as UTF-16.
-    c->setText("Heads alignment \xC3\xA9");
-    EXPECT_EQ(c->text(), "Heads alignment \xC3\xA9");
+    c.control->setText("Heads alignment \xC3\xA9");
+    EXPECT_EQ(c.control->text(), "Heads alignment \xC3\xA9");
   }
   label->setEnabled(false);
   EXPECT_FALSE(label->isEnabled());
@@ -66,15 +100,16 @@
     group->addButton(radio, i);
     radios.push_back(outlets.bind<CheckOutlet>(static_cast<QAbstractButton*>(radio)));
   }
+  // Radio 1 has to be on first, or its being off after the next call would show nothing.
   radios[1]->setOn(true);
+  EXPECT_EQ(positionsOn(radios), std::vector<int>{1});
   radios[2]->setOn(true);
-  EXPECT_FALSE(radios[1]->isOn());
-  EXPECT_TRUE(radios[2]->isOn());
+  EXPECT_EQ(positionsOn(radios), std::vector<int>{2});
   // Qt ignores setChecked(false) on the checked button of an exclusive group, so reaching "none
   // on" takes more than that call. The last check makes sure the group still is exclusive
   // afterwards.
   radios[2]->setOn(false);
-  EXPECT_FALSE(radios[0]->isOn() || radios[1]->isOn() || radios[2]->isOn());
+  EXPECT_EQ(positionsOn(radios), std::vector<int>{});
   EXPECT_TRUE(group->exclusive());
 }
 
@@ -110,15 +145,17 @@
   // As a signed 64-bit number this is -2147483648. An item that kept only the low 32 bits, read as
   // unsigned, would return 0x80000000 and fail the comparison below.
   popup->addItem("Wide", 0xFFFFFFFF80000000ll);
-  EXPECT_EQ(popup->itemCount(), 2);
-  EXPECT_EQ(popup->itemValue(1), static_cast<std::int64_t>(0xFFFFFFFF80000000ll));
+  EXPECT_EQ(popup->itemCount(), 2) << contentsOf(*popup);
+  EXPECT_EQ(popup->itemValue(1), static_cast<std::int64_t>(0xFFFFFFFF80000000ll))
+      << contentsOf(*popup);
   popup->selectItem(1);
-  EXPECT_EQ(popup->itemTitle(popup->selectedIndex()), "Wide");
+  // A wrong selection and a wrong title both fail here; the contents tell them apart.
+  EXPECT_EQ(popup->itemTitle(popup->selectedIndex()), "Wide") << contentsOf(*popup);
   // With two items, 7 is past the end: the selection is cleared, not left on item 1.
   popup->selectItem(7);
-  EXPECT_EQ(popup->selectedIndex(), -1);
+  EXPECT_EQ(popup->selectedIndex(), -1) << contentsOf(*popup);
   popup->removeAllItems();
-  EXPECT_EQ(popup->itemCount(), 0);
+  EXPECT_EQ(popup->itemCount(), 0) << contentsOf(*popup);
 }
 
 TEST_F(QtControlsTest, FieldReportsTypingAndTheEndOfEditingNotItsOwnChanges) {
@@ -150,9 +187,14 @@
   EXPECT_EQ(steps.selected(), 2);
   // Valid steps are 0 to 2. One past the end and one before the start are both ignored, so step 2
   // stays; a pop-up drops its selection instead.
-  steps.select(3);
-  steps.select(-1);
-  EXPECT_EQ(steps.selected(), 2);
+  for (int outside : {3, -1}) {
+    SCOPED_TRACE("select(" + std::to_string(outside) + ")");
+    // Each call starts from step 2 and has its own check, so neither can hide or cause a failure
+    // of the other.
+    steps.select(2);
+    steps.select(outside);
+    EXPECT_EQ(steps.selected(), 2);
+  }
 }
 
 TEST_F(QtControlsTest, ProgressAndPanel) {
